A teacher who opens a results file in a text editor may save it again as UTF-8. The report then compares UTF-8 bytes with code page 1251 labels, so Russian blocks are lost and names come out garbled. Such a file should give the same sessions as the original, including blocks in code page 1251 that follow the re-saved part. Labels saved as UTF-8 in the language file should work too. Characters that the code page lacks should read as "?", with one warning per file. A file holding only a byte order mark and blanks should count as having no text.

The lines of a results file come out of `TLines`, and `EndLine` is where a finished line is stored. Today it takes the first `std::min(length, LineCap)` bytes of `Partial` and copies them into a chunk exactly as they stand. The file's encoding is never considered, so whatever the editor left on disk is what the rest of the report sees.

That is right for a file the trainer wrote, because `Results.h` says that texts stay in code page 1251. It is wrong once an editor has saved the file as UTF-8. The line "Pupil: Жук" is then stored as 13 bytes: seven ASCII bytes followed by D0 96 D1 83 D0 BA. In code page 1251 the same line has 10 bytes and the name is C6 F3 EA. The report would show six wrong characters for the name. With Russian labels the label bytes differ as well, so the block probably matches no label set and is skipped.

I want to convert each line in `EndLine`, just before it is copied into its chunk. Everything after that point then works on code page 1251 text without knowing about encodings. A re-saved copy also gives the same text as its original, so the existing check for repeated blocks should recognise it, although that check lies elsewhere and a test should confirm it.

The obvious alternative is to convert the whole file before parsing. `ReadResults` is documented as reading piece by piece so that a file of many years is never held whole, and converting up front would give that up. Converting each 64 KB piece would keep memory low, but a character can be split between two pieces and would need carried state. A line is already assembled in `Partial`, so converting there avoids both problems.

The other choice is how to recognise UTF-8. Relying on the byte order mark alone would miss editors that do not write one. I let the first line that is not plain ASCII settle the matter: if it is well-formed UTF-8, the file is treated as UTF-8, and otherwise as code page 1251. The mark needs no special case in this decision, because it is itself a well-formed UTF-8 character.

This test is strong for Russian text. In code page 1251 "Жук" starts with C6, which UTF-8 reads as the lead of a two-byte character, but the next byte is F3 and not a continuation byte. The text is therefore malformed and the file is settled as code page 1251. From then on every line is returned untouched. A wrong guess needs a first non-ASCII line where each capital letter is followed by something like a number sign or a closing quote and each ordinary lower-case Russian letter by at least two such characters. I accept that risk.

A re-saved file can also receive later blocks in code page 1251. Those blocks can be read today, so treating the whole file strictly as UTF-8 would be a step back. Inside a UTF-8 file, a line that is not well-formed is therefore kept byte for byte. The encoding is decided once per file, but the conversion still has to succeed for each line.

I write the decoding by hand instead of calling `platform::Utf8ToAnsi`. Its `ok` flag is documented only for characters that code page 1251 cannot hold, so I cannot rely on it to tell malformed bytes from a valid but foreign character. Here the first case means "leave the line alone" and the second means "write a question mark and say so". `platform::CharToAnsi` gives the answer for a single character, and I use it for everything above ASCII.

For example, "Pupil: René" in UTF-8 ends with C3 A9. Today those two bytes are stored and read as two unrelated code page 1251 characters. With the change the line becomes "Pupil: Ren?" and one lost character is counted. At the end of `ParseLines` a single warning gives the number of such characters and points at the first line that has one. A warning per block would flood the output for a class with several such names.

Long lines need some care. A line over `LineCap` is cut at a byte count, which may fall inside a character, and the well-formedness test would then reject the whole line. `WithoutTornEnd` drops an unfinished last character before decoding, and only when the line was cut. Even at four bytes per character, 64 KB leaves far more text than the 255 bytes a field may keep. `TailBlank` and `TailSpace` are still computed from the raw bytes, which is safe because no byte of a multi-byte character counts as blank.

The byte order mark is dropped wherever it occurs in a decoded line, so a caption behind the mark compares equal to the plain caption. Marks left inside files that were joined together disappear as well. The mark also affects `AnyText`: `LoadLine` looks at raw bytes and takes the mark for text. I skip it there, so a file with nothing but a mark and blanks reports no text.

The language file has to change in step. `LoadResultLabels` stores each value from `ReadString` as it stands. If that file was saved as UTF-8 too, its labels are UTF-8 today and can match UTF-8 results lines by coincidence. Once the lines are converted, that match would break, so well-formed UTF-8 label values are converted in the same `read` lambda. Labels in code page 1251 are malformed as UTF-8 in practice and stay as they are, and ASCII labels convert to themselves.

Some things stay deliberately unchanged. `ReadResultsFile` returns the raw contents, since it promises the file's contents and not its lines. No function signature changes, so `Tool.cpp` and the tests call the same functions in the same way. The cost for an ordinary Russian file is one failed decoding attempt, after which the settled encoding returns at once.

Tests should parse the same blocks in code page 1251, in UTF-8 and in UTF-8 with a mark, and expect equal sessions. Another should append a code page 1251 block to a UTF-8 file and expect both blocks. Further cases are a name with é giving one warning on the right line, a line cut inside a character at `LineCap`, a file holding only a mark, and a language file saved as UTF-8. `ParseResults` and `ReadResults` should also agree on the same UTF-8 text, since conversion happens on whole lines.

@@ -63,7 +63,8 @@
 }
 
 // The longest line kept whole: far more than any label and the longest field shown, so that a
-// line cut here reads exactly as the whole line would.
+// line cut here reads exactly as the whole line would, in UTF-8 too with its up to four bytes a
+// character.
 constexpr std::size_t LineCap = 64 * 1024;
 
 // Whether the bytes are blanks for Trim (<= 32), and white space for the date's pattern.
@@ -77,8 +78,134 @@
     return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// The trainer writes code page 1251, but an editor may have saved the file again as UTF-8: such
+// text is turned back into code page 1251 before anything is looked for in it.
+
+// What some editors put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool AllAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
+
+// The UTF-8 character at `at`, which is moved past it; nothing when the bytes there are not one:
+// a wrong or missing continuation byte, a longer form than needed, half a surrogate pair, or a
+// value past the last character.
+std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        ++at;
+        return static_cast<char32_t>(lead);
+    }
+    std::size_t more = 0;
+    char32_t ch = 0, least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        ch = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        ch = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        ch = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - at <= more)
+        return std::nullopt;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        ch = (ch << 6) | (c & 0x3F);
+    }
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return std::nullopt;
+    at += more + 1;
+    return ch;
+}
+
+// UTF-8 text that was cut at some byte, without the character the cut went through, if any.
+std::string_view WithoutTornEnd(std::string_view s) {
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < s.size() && (s[s.size() - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == s.size())
+        return s;
+    const std::size_t start = s.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? s.substr(0, start) : s;
+}
+
+// Code page 1251 text made from UTF-8.
+struct TAnsiText {
+    std::string Text;
+    std::size_t Lost = 0; // characters the code page lacks, each written as '?'
+};
+
+// Nothing when `s` is not well-formed UTF-8. Byte order marks are left out wherever they stand:
+// files joined together have them in the middle.
+std::optional<TAnsiText> AnsiFromUtf8(std::string_view s) {
+    TAnsiText ansi;
+    ansi.Text.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::optional<char32_t> ch = NextUtf8(s, at);
+        if (!ch)
+            return std::nullopt;
+        if (*ch == 0xFEFF)
+            continue;
+        char c = static_cast<char>(*ch);
+        if (*ch >= 0x80 && !platform::CharToAnsi(*ch, c)) {
+            c = '?';
+            ++ansi.Lost;
+        }
+        ansi.Text += c;
+    }
+    return ansi;
+}
+
+// Gives the lines of one file as code page 1251 text. The first line that is not plain ASCII
+// settles the file's encoding: Russian text in code page 1251 is hardly ever well-formed UTF-8.
+// In a UTF-8 file a line that is not well-formed is still taken as it stands, since blocks added
+// after the file was saved again are in code page 1251.
+class TLineDecoder {
+public:
+    // Line `number` (from 0) decoded, valid as long as `line` and until the next call; `cut`
+    // tells that the line went on after these bytes.
+    std::string_view Decode(std::string_view line, bool cut, std::size_t number) {
+        if (Encoding == TEncoding::Ansi || AllAscii(line))
+            return line;
+        std::optional<TAnsiText> ansi = AnsiFromUtf8(cut ? WithoutTornEnd(line) : line);
+        if (Encoding == TEncoding::Unsettled)
+            Encoding = ansi ? TEncoding::Utf8 : TEncoding::Ansi;
+        if (!ansi)
+            return line;
+        if (LostCount == 0)
+            FirstLost = number;
+        LostCount += ansi->Lost;
+        Decoded = std::move(ansi->Text);
+        return Decoded;
+    }
+    std::size_t Lost() const { return LostCount; }
+    std::size_t LostLine() const { return FirstLost; }
+
+private:
+    enum class TEncoding { Unsettled, Ansi, Utf8 };
+    TEncoding Encoding = TEncoding::Unsettled;
+    std::string Decoded;
+    std::size_t LostCount = 0, FirstLost = 0;
+};
+
 // The lines of a results file, read piece by piece and split as the trainer's readers split them
-// (at LF, one CR before it dropped). Only the lines from the oldest one still asked for are kept,
+// (at LF, one CR before it dropped), each given as code page 1251 text even when the file was
+// saved again as UTF-8. Only the lines from the oldest one still asked for are kept,
 // each in one of a few shared chunks, so a file of many years costs the memory of one block; a line
 // longer than LineCap keeps only its start, and whether the rest was blank.
 class TLines {
@@ -128,6 +255,10 @@
 
     bool Failed() const { return Error; }
     bool AnyText() const { return Text; }
+    // Of the lines read so far: how many characters code page 1251 could not hold, and the line
+    // of the first one.
+    std::size_t Lost() const { return Decoder.Lost(); }
+    std::size_t LostLine() const { return Decoder.LostLine(); }
 
 private:
     struct TLine {
@@ -163,7 +294,10 @@
             line.TailBlank = line.TailBlank && AllBlank(extra);
             line.TailSpace = line.TailSpace && AllSpace(extra);
         }
-        const std::size_t size = std::min(length, LineCap);
+        const std::string_view text =
+            Decoder.Decode(std::string_view(Partial.data(), std::min(length, LineCap)), line.Cut,
+                           Base + Window.size());
+        const std::size_t size = text.size();
         if (Chunks.empty() || Chunks.back().Size - Chunks.back().Used < size) {
             TChunk chunk;
             chunk.Size = std::max(ChunkSize, size);
@@ -175,7 +309,7 @@
         }
         TChunk& chunk = Chunks.back();
         char* at = chunk.Data.get() + chunk.Used;
-        std::copy_n(Partial.data(), size, at);
+        std::copy_n(text.data(), size, at);
         chunk.Used += size;
         line.Text = std::string_view(at, size);
         line.Chunk = FirstChunk + Chunks.size() - 1;
@@ -202,8 +336,13 @@
                 }
                 At = 0;
                 End = static_cast<std::size_t>(n);
-                if (!Text)
-                    Text = !AllIn(std::string_view(Buffer.data(), End), " \t\r\n");
+                if (!Text) {
+                    // A byte order mark alone is no text.
+                    std::string_view piece(Buffer.data(), End);
+                    if (piece.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+                        piece.remove_prefix(ByteOrderMark.size());
+                    Text = !AllIn(piece, " \t\r\n");
+                }
             }
             const char* from = Buffer.data() + At;
             const void* lf = std::memchr(from, '\n', End - At);
@@ -227,6 +366,7 @@
     std::vector<char> Buffer;
     std::size_t At = 0, End = 0;
     bool Ended = false, Error = false, Text = false;
+    TLineDecoder Decoder;
     std::string Partial;
     std::size_t Length = 0;
     char Last = 0;
@@ -393,6 +533,10 @@
         l.Language = language;
         auto read = [&](const char* key, std::string& field) {
             field = ini.ReadString(section, key, field);
+            // The lines are compared as code page 1251, so a label saved as UTF-8 is turned
+            // back like them.
+            if (std::optional<TAnsiText> ansi = AnsiFromUtf8(field))
+                field = std::move(ansi->Text);
         };
         read("strResultFileCaption", l.Caption);
         read("strPupil", l.Pupil);
@@ -759,6 +903,12 @@
         }
         i = r.At;
     }
+    // One warning for the whole file: a name the code page cannot hold comes back in every block
+    // of its pupil.
+    if (lines.Lost() > 0)
+        warn(lines.LostLine(), "characters that code page 1251 lacks: " +
+                                   std::to_string(lines.Lost()) +
+                                   " in the file, the first in this line; each is read as '?'");
 }
 
 // A results file opened for reading: only a regular file of a sensible size; no blocking on a
